Some rules of the automation layer are written out more than once. Reading a value as a Boolean repeats the type-by-type and text rules that reading it as a number already has, and the "Parameter not optional." and "Class not registered" errors are each raised from two places. Number parsing also trims a copy of the text one character at a time. Please have each of these rules stated once and make the trimming direct, so that a later correction cannot reach one copy and miss the other. Results, error codes and messages must stay as they are.

AsBool carries its own switch over the value's type. Empty gives false, Bool and Int test int_ against zero, Double tests double_ against zero, and String checks "true" and "false" before it falls back to ParseNumber. Anything else ends in Mismatch. Apart from the final comparison with zero, this is the conversion that AsDouble performs. The comment above AsDouble even defines it by contrast with AsBool, which shows that the two functions have to be kept in step by hand.

The only stated difference between them is order: AsBool tries the two words first, while AsDouble tries the number first. That order cannot affect a result, because std::from_chars accepts neither "true" nor "false" in any letter case, so no text matches both rules. "true" becomes -1 through AsDouble, and -1 is not zero, so it still reads as true. "false" should become 0 and still read as false, which agrees with the documented conversions of Variant.

I therefore define AsBool as AsDouble() != 0. The other direction is impossible, since a Boolean cannot give back the number. A shared helper that takes the type and the text would also work, but it would add a third function for a relation that one comparison expresses. The public signatures stay as they are, so setters that store v.AsBool() into a field compile and behave as before.

The less obvious values need a check. A Double holding NaN is true today, because NaN != 0 is true, and the same comparison now runs on the value that AsDouble returns. Negative zero compares equal to zero and stays false. An int converts to double exactly, so no non-zero Int can turn into zero on the way. For Null and for objects I rely on AsDouble raising the same mismatch. The header promises DISP_E_TYPEMISMATCH for a value that does not convert, and a test should confirm it for AsBool.

ParseNumber has a smaller awkwardness. It copies the text, erases leading spaces one at a time, pops trailing spaces one at a time, and only then asks whether anything is left. I find the first and the last character that is not a space and hand that range of the original text to std::from_chars. If there is no such character, the function returns false, which covers both the empty text and the all-space text. Tabs are still not trimmed, and the parse must still use up the whole range.

Take " 0 " read as a Boolean. At present neither word matches, the copy is trimmed to "0", the parse gives 0, and AsBool returns false. With the new code, first is 1 and end points just past the character at index 1, so the parsed range is again "0" and 0 != 0 is false. For "12abc" the range is all five characters and parsing stops after two of them. ParseNumber therefore returns false, as it does now, and AsBool still ends in a type mismatch.

The "Parameter not optional." error is raised in Arg, for an index past the end or an Empty argument, and again in Invoke, when a Put arrives with no arguments at all. I give it a small noreturn function beside Mismatch, which already follows that pattern. It is tempting to let Invoke call Arg for the last argument instead. That would be wrong, because Arg treats an Empty argument as missing, whereas Invoke only tests args.empty() and so lets a property be assigned an Empty value. Sharing the error and leaving the two conditions apart preserves that difference.

CreateOleObject raises REGDB_E_CLASSNOTREG twice: once when the factory is missing or empty, and once when the factory returns null. The comment above those lines already says that all three cases count as no server installed. I start with a null DispatchPtr, call the factory only if there is one, and test the pointer once. The short-circuit in the condition keeps it->second from being read when it equals classes_.end(), and a working factory is still called exactly once.

Two comments have to follow the code. The one above AsBool describes an order of matching that the function no longer has, so it now refers to AsDouble and keeps the examples. The one above AsDouble must stop claiming a difference from AsBool. The remark that Mismatch is noreturn for the conversion switches still holds for AsDouble, whose switch stays.

Tests should pin results rather than structure. For AsBool, I would check "TRUE", "false", " 0 ", "2", the empty text, a text of spaces only, "12abc", NaN and Null. For dispatch, a Put with no arguments should give DISP_E_PARAMNOTOPTIONAL, while a Put of an Empty value should still reach the setter. For creation, a known ProgID with no factory, with an empty factory and with a factory that returns null should give the same code and text.

@@ -24,18 +24,23 @@
 // Marked noreturn so the conversion switches below can end a case with it instead of a return.
 [[noreturn]] void Mismatch() { throw EOleError(DISP_E_TYPEMISMATCH, "Type mismatch."); }
 
+// For an argument, or the value of a Put, that the caller left out.
+[[noreturn]] void MissingParameter() {
+  throw EOleError(DISP_E_PARAMNOTOPTIONAL, "Parameter not optional.");
+}
+
 // A number written in the text, or nothing.
 bool ParseNumber(const std::string& text, double& out) {
   // Only spaces are trimmed, not tabs, and from_chars must then use up the whole rest: " 12 "
   // gives 12, but "12abc", "1,5" and "+3" give false.
-  std::string t = text;
-  while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  const size_t first = text.find_first_not_of(' ');
   // Empty or all-space text is no number, so AsDouble on "" raises a mismatch rather than giving
   // 0.
-  if (t.empty()) return false;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && end == t.data() + t.size();
+  if (first == std::string::npos) return false;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  auto [stop, ec] = std::from_chars(begin, end, out);
+  return ec == std::errc() && stop == end;
 }
 
 std::string FormatDouble(double d) {
@@ -59,27 +64,11 @@
   return v;
 }
 
-// Text is matched against "true"/"false" in any case before it is read as a number, so " 0 " is
-// false, "2" is true and other text raises.
-bool Variant::AsBool() const {
-  switch (type_) {
-    case Type::Empty: return false;
-    case Type::Bool:
-    // A Bool stores -1 or 0 in int_, so the same non-zero test serves both types.
-    case Type::Int: return int_ != 0;
-    case Type::Double: return double_ != 0;
-    case Type::String: {
-      if (SameText(text_, "true")) return true;
-      if (SameText(text_, "false")) return false;
-      double d;
-      if (ParseNumber(text_, d)) return d != 0;
-      Mismatch();
-    }
-    default: Mismatch();
-  }
-}
-
-// Unlike AsBool, this tries the number first. "true" gives -1, the value Variant(true) stores.
+// A value is true when AsDouble gives a number other than zero, so " 0 " and "false" are false,
+// "2" and "true" are true, and text that AsDouble cannot read raises.
+bool Variant::AsBool() const { return AsDouble() != 0; }
+
+// Text is tried as a number first. "true" gives -1, the value Variant(true) stores.
 double Variant::AsDouble() const {
   switch (type_) {
     case Type::Empty: return 0;
@@ -153,7 +142,7 @@
 const Variant& TableDispatch::Arg(const Args& args, size_t index) {
   // An Empty argument counts as missing, as an omitted optional parameter does.
   if (index >= args.size() || args[index].IsEmpty())
-    throw EOleError(DISP_E_PARAMNOTOPTIONAL, "Parameter not optional.");
+    MissingParameter();
   return args[index];
 }
 
@@ -171,7 +160,8 @@
   if (kind != Kind::Put) return m.get(args);
   // A method or a property without a setter cannot be assigned.
   if (!m.put || m.method) throw EOleError(DISP_E_MEMBERNOTFOUND, "Member not found: " + std::string(name));
-  if (args.empty()) throw EOleError(DISP_E_PARAMNOTOPTIONAL, "Parameter not optional.");
+  // Only a Put without any argument fails here; an Empty value is passed on to the setter.
+  if (args.empty()) MissingParameter();
   // For Put, the arguments before the last are indices: args {2, "x"} call the setter with index
   // {2} and value "x".
   Args index(args.begin(), args.end() - 1);
@@ -195,8 +185,8 @@
   CheckProgId(progid);
   auto it = classes_.find(LowerAscii(progid));
   // A missing factory, an empty one, and one that returns null all count as no server installed.
-  if (it == classes_.end() || !it->second) throw EOleError(REGDB_E_CLASSNOTREG, "Class not registered");
-  DispatchPtr object = it->second();
+  DispatchPtr object;
+  if (it != classes_.end() && it->second) object = it->second();
   if (!object) throw EOleError(REGDB_E_CLASSNOTREG, "Class not registered");
   return Variant(std::move(object));
 }
